In the session soak, one failed iteration can decide the rest of the run. The device connection lives as long as the soak does, and a connection that has failed once is not tried again. Parameters left wrong on the simulated device by a broken write or restore also stay there for later iterations. An hour's failure count then says little about how often a session really fails.

After a failed iteration, the next one should start from the tuned device and a fresh connection. If that start cannot be set up, the run should stop early and still report. A missing device pseudo-terminal at start-up should end the run at once.

The soak exists to tell how often a whole session fails over a long run. That needs each iteration to be judged on its own. The header comment promises as much when it says that a failed step ends its iteration and the next starts with a new connection. The present code does not keep that promise, because two kinds of state outlive a failed iteration.

The first is the connection object. `device_` is a plain `bench::PtyDevice` member, built once from `line_.deviceBus` and `settings_` and used by every iteration. I know from the program that `PtyDevice::connect` stores its failure text and returns it on every later call without calling `connectDevice` again. So `calibrator_.connect(device_, kBaud)` cannot succeed again after a single failed device connection, even though the simulated device is fine.

The second is the simulated device's parameter memory. `run` tunes the device once, before the loop, and nothing in the loop puts that tuning back. If a page write breaks off halfway, or a verification ends without restoring what it changed, the next iteration starts from those bytes. A whole-memory read may then refuse a segment with a wrong checksum, or the verification may judge a device that is no longer well tuned. Either way the later failures are echoes of the first one.

Take a connection that fails once in the tenth iteration, after nine whole ones. Under the present code the tenth iteration records its failure, the eleventh gets the stored text back straight away, and so does every one after it. `iterationMs_` stays at nine entries while `iterations_` and the failure count race upwards until the duration is over, with a line printed each time. With the new code the tenth iteration still records its failure, and the eleventh connects through a new `PtyDevice`. If it goes through, `iterationMs_` holds ten entries and the failure count is one.

For the other case, suppose the tuned device shows 2 digits and a page write of 3 breaks off with the segment half written. Today the next iteration reads that same damaged segment, and its memory read probably fails on the checksum, again and again. With the new code the parameter space is overwritten with the bytes copied right after `tune`, so the next iteration finds 2 digits again, writes 3 and checks for 3. The alternation in `writeDigits` needs no adjustment, since it always looks at what the device holds now.

The stored failure text is private to `PtyDevice`, so I cannot clear it from here, and I do not want to copy the connection sequence into this file just to avoid it. Replacing the whole object is the honest way to get a new connection. I make `device_` a `std::optional` and use `emplace`, which destroys the old object before it constructs the new one. A `std::unique_ptr` assigned from `std::make_unique` would build the second server while the first still serves the same bus, and I would rather never have two of them answering at once.

I considered replacing the connection only after a failed connect and keeping the session after other failures. That would mean two recovery paths and a session whose memory image may no longer match the device once the tuned bytes are put back behind its back. A new session holds nothing from the device, so the question does not arise. The price is that a fault which only shows when a session is reused after a failure is no longer exercised here. I accept that, because the first failure is recorded anyway and successful iterations still share one session.

The recovery belongs in the loop of `run`, on the branch where `iteration` returns false. At that point the failure text is already built, including what the operator was told, so discarding the old `op` with its messages loses nothing. The `Procedure` and the reconnect hook made in `verify` are local to that function and are gone too, so nothing refers to the exchange being destroyed. The time spent recovering does not enter `iterationMs_`, because only a whole iteration is timed there.

A new `PtyDevice` brings a new operator, so `answer = true` has to be set each time and not once at the top of `run`. Otherwise the iterations after a recovery could repeat a failed step instead of finishing. I put the construction and that setting in one helper, used both at start-up and in the recovery, so the two cannot drift apart.

The recovery itself can fail: `writeMemory` can refuse the bytes, or no pseudo-terminal can be opened. `PtyDevice` leaves `exchange` null in the second case, which gives me a test without touching private state. Carrying on would produce one quick failure after another, so I record the reason and let the loop end. The final `report` still follows the loop. At start-up the same condition prints a line and returns 1, just as the missing bench does.

Inside the steps the only other consequence is that member access goes through `->`, and `calibrator_.connect` receives `*device_`. The optional is always engaged there, because `run` opens the device before the first iteration and the recovery leaves it engaged. The checks in the steps and their failure texts keep their meaning, so an iteration that would have passed before still passes. The header comment needs to say what now happens between a failed iteration and the next, and when the run ends early.

A check of this should force one failure and look at the iteration after it. `refuseBlockWrite(1)` on the simulated device, called before a page write, should give one failed iteration, followed by a whole one on the tuned parameters. For the connection, moving the device to another address for a single iteration and back should cost one failure and not all the remaining ones. A run without failures should never enter the recovery, so its step times and memory figures should stay comparable with earlier runs.

@@ -9,7 +9,9 @@
 // Every minute and at the end it prints the iterations done, their time
 // (median, worst) and that of each step, the resident memory against the
 // first iterations and the failures with their reasons. A failed step ends
-// its iteration; the next starts with a new connection.
+// its iteration; before the next the simulated device gets its tuned
+// parameters back and a new pseudo-terminal and session. The run ends before
+// its time only when that cannot be done.
 #include "BenchMain.h"
 #include "Distribution.h"
 #include "SoakLog.h"
@@ -67,13 +69,20 @@
             log_.print(QStringLiteral("no bench"));
             return 1;
         }
-        device_.op.answer = true; // a failed step finishes the run instead of repeating it
+        tunedParameters_ = line_.device->memory(sim::SpaceParameters);
+        if (!openDevice()) {
+            log_.print(QStringLiteral("no device pty"));
+            return 1;
+        }
         double nextReportS = kReportS;
-        while (log_.elapsedS() < durationS_) {
+        bool usable = true;
+        while (usable && log_.elapsedS() < durationS_) {
             const auto start = Clock::now();
-            device_.op.messages.clear();
+            device_->op.messages.clear();
             if (iteration()) {
                 iterationMs_.push_back(msSince(start));
+            } else {
+                usable = recover();
             }
             ++iterations_;
             if (iterations_ == kWarmIterations) {
@@ -108,13 +117,13 @@
             stepMs_[step].push_back(msSince(stepStart));
             stepStart = Clock::now();
         };
-        if (const char* failure = calibrator_.connect(device_, kBaud)) {
+        if (const char* failure = calibrator_.connect(*device_, kBaud)) {
             return fail(Connect, QString::fromLatin1(failure));
         }
         stepDone(Connect);
 
         MemoryPages pages;
-        if (!eepromRead(*device_.exchange, {0, 100}, pages)) {
+        if (!eepromRead(*device_->exchange, {0, 100}, pages)) {
             return fail(MemoryRead, QStringLiteral("the whole-memory read failed"));
         }
         stepDone(MemoryRead);
@@ -137,14 +146,14 @@
     {
         const PageDefinition* page = findPage(QStringLiteral("params"));
         const ParamTarget target = ParamTarget::page(kChannel);
-        MemoryAccess memory(*device_.exchange);
+        MemoryAccess memory(*device_->exchange);
         ControlState state;
         if (!page->read(memory, target, state)) {
             return fail(PageWrite, QStringLiteral("the page read failed"));
         }
         const QString control = QStringLiteral("edNumChars%1").arg(kChannel);
         const int digits = state.text(control) == QLatin1String("2") ? 3 : 2;
-        const DeviceIdentity identity = device_.session.identity();
+        const DeviceIdentity identity = device_->session.identity();
         if (const auto refused = assignControls({{control, QString::number(digits)}}, identity.familyMajVer, state)) {
             return fail(PageWrite, *refused);
         }
@@ -165,13 +174,13 @@
     {
         const QByteArray before = line_.device->memory(sim::SpaceParameters);
         ProcedureHooks hooks;
-        const ConnectRequest reconnect{1, 0, device_.session.connectionSpeedIndex, true, false};
+        const ConnectRequest reconnect{1, 0, device_->session.connectionSpeedIndex, true, false};
         hooks.reconnect = [this, reconnect] {
-            return connectDevice(*device_.exchange, reconnect, ConnectHooks{}).completed;
+            return connectDevice(*device_->exchange, reconnect, ConnectHooks{}).completed;
         };
-        Procedure procedure(*device_.exchange, hooks);
+        Procedure procedure(*device_->exchange, hooks);
         VerificationResults results;
-        VerificationRun run(device_.session, settings_, device_.op, procedureRunHooks(procedure, {}), results);
+        VerificationRun run(device_->session, settings_, device_->op, procedureRunHooks(procedure, {}), results);
         const auto modes = run.precheck({true, true, true, true}, {});
         if (!modes) {
             return fail(Verification, QStringLiteral("refused before the run"));
@@ -200,11 +209,37 @@
     bool fail(Step step, const QString& reason)
     {
         QString text = QString::fromLatin1(kStepNames[step]) + QStringLiteral(": ") + reason;
-        if (!device_.op.messages.isEmpty()) {
-            text += QStringLiteral(" | told: ") + device_.op.messages.join(QStringLiteral(" | ")).simplified();
+        if (!device_->op.messages.isEmpty()) {
+            text += QStringLiteral(" | told: ") + device_->op.messages.join(QStringLiteral(" | ")).simplified();
         }
         log_.fail(text);
         return false;
+    }
+
+    // A new pseudo-terminal, session and exchange for the device, the old
+    // ones closed first; false when the pseudo-terminal did not open.
+    bool openDevice()
+    {
+        device_.emplace(line_.deviceBus, settings_);
+        device_->op.answer = true; // a failed step finishes the run instead of repeating it
+        return device_->exchange != nullptr;
+    }
+
+    // After a failed iteration, so that the next is judged on its own: the
+    // tuned parameters back in the device (a broken write or restore may
+    // have left others) and a new connection object (one that failed to
+    // connect does not try again). False after the failure it recorded.
+    bool recover()
+    {
+        if (!line_.device->writeMemory(sim::SpaceParameters, 0, tunedParameters_)) {
+            log_.fail(QStringLiteral("recovery: the device did not take its tuned parameters"));
+            return false;
+        }
+        if (!openDevice()) {
+            log_.fail(QStringLiteral("recovery: no device pty"));
+            return false;
+        }
+        return true;
     }
 
     static QString distribution(const std::vector<double>& ms)
@@ -242,7 +277,8 @@
     int durationS_;
     bench::SoakLog log_;
     bench::WiredBench line_{kModel, kBaud, settings_, kChannel};
-    bench::PtyDevice device_{line_.deviceBus, settings_};
+    QByteArray tunedParameters_; // the device's parameter memory as tuned before the first iteration
+    std::optional<bench::PtyDevice> device_; // opened by run, replaced after a failed iteration
     bench::CalibratorPty calibrator_{line_.calibratorBus};
     int iterations_ = 0;
     std::vector<double> iterationMs_;
